A cancellation of a watched operation can go astray. If requestCancel runs on another thread just as startWatch is finishing, or while stackLimitReached is putting the limit back, the watch counts as cancelled but the operation recurses on. A cancellation that overlaps the end of one watch can also mark the next. And when the report hook refuses to continue, a later operation of the same watch is not stopped at its first stack check unless the limit is set again first. A cancellation should mark only a watch that is on at that moment, and hold until that watch ends or a new one starts, so that callers can rely on it.

A cancellation has two parts today: the flag cancelRequested, which counts only while watching is true, and stackLimit, which requestCancel moves to aboveEveryFrame so that the check at each recursion level fails. The flag alone stops nothing at a recursion level. In the stack check, an operation only gets as far as asking cancelled() once its frame lies below stackLimit. The code therefore has to ensure that a cancelled watch never keeps an ordinary limit.

setStackLimit already ensures this. It stores the limit first, then asks cancelled(), and raises the limit again if the answer is yes. startWatch and stackLimitReached store threadLimit without asking afterwards. In startWatch, watching becomes true one statement before the limit is stored, so another thread can pass the test in requestCancel, set the flag and raise the limit, and then have that raise overwritten. In stackLimitReached, the same can happen between the cancelled() test and the final store.

Take a threadLimit of 0x7000, an operation whose frame is at 0x9000, and startWatch(0). Under the present lines, a cancellation that lands after watching.store(true) sets stackLimit to the highest address, and startWatch then puts 0x7000 back. 0x9000 is not below 0x7000, so the operation passes its stack check although cancelled() is true. With no reports requested, the countdown starts at the int32_t maximum, so the node counter offers no timely stop either. Under the new lines, startWatch stores 0x7000, finds the watch cancelled and raises the limit again, so the first check at 0x9000 reaches stackLimitReached and throws msgCancelled.

I want the order that setStackLimit uses to live in one helper, which startWatch and stackLimitReached then share. The order is sufficient because requestCancel marks the watch before it raises the limit. If its raise comes before my store, the mark is already there for me to see. If its raise comes after my store, it simply stands. Testing before the store, as stackLimitReached does now, cannot give that guarantee. A mutex would, but requestCancel is documented as taking no lock, so I rule that out.

The second weakness is that requestCancel reads watching and writes cancelRequested in two steps. A thread can read true during one watch, pause while that watch ends and another starts, and then mark the new one. I replace the two flags with a single atomic that is off, on or cancelled, and let requestCancel go from on to cancelled with compare_exchange_strong. If no watch is on at that instant, the exchange fails and nothing changes. The raise of the limit can still arrive late, after the marked watch has ended, but that is harmless: stackLimitReached finds the current watch not cancelled and restores threadLimit.

The third gap needs no second thread. When watchReportHook returns false, watchCreationsDue sets the flag and throws but leaves stackLimit alone. With startWatch(1000) and a refusal at the first report, the next operation of that watch runs on until setStackLimit is called again or another 1000 nodes have been created. Each native call sets the limit for its thread, so this probably shows mainly when several operations share one call. Calling requestCancel in that branch raises the limit as well, and the next operation then stops at its first stack check. That is a deliberate change in behaviour, and it matches the documented rule that later operations of a cancelled watch stop at once.

Some behaviour has to stay as it is. watchOn must still return true for a cancelled watch that has not ended, so it compares against off. startWatch still clears an earlier cancellation. endWatch can keep its plain store of threadLimit, because the watch is already off by then and no cancellation is left to preserve. A frame that really lies below threadLimit still gets msgStackExhausted before cancellation is considered.

A deterministic test should let the hook refuse a report, then run another recursive operation in the same watch without calling setStackLimit, and expect msgCancelled well before a second report is due. It should also check that the same operation succeeds after endWatch, and that requestCancel with no watch on leaves a following watch unaffected. The interleavings are hard to force from outside, so a stress test that cancels from a second thread around startWatch can only support the ordering argument, not replace it.

@@ -10,15 +10,24 @@
 
 // The stack limit of the native call in progress, which a cancellation hides.
 char* threadLimit;
-std::atomic<bool> watching{false};
-std::atomic<bool> cancelRequested{false};
+// One value, so that a cancellation tests for a watch and marks it in a single step.
+enum class WatchState { off, on, cancelled };
+std::atomic<WatchState> watchState{WatchState::off};
 int32_t reportInterval;  // 0: no reports
 int64_t nodesMade;       // since the watch began, up to the last report
 int32_t countdownStart;
 
 char* const aboveEveryFrame = reinterpret_cast<char*>(std::numeric_limits<uintptr_t>::max());
 
-bool cancelled() { return watching.load() && cancelRequested.load(); }
+bool cancelled() { return watchState.load() == WatchState::cancelled; }
+
+// Puts the thread's own limit in force, unless the watch is cancelled. The test follows the store:
+// `requestCancel` marks the watch before it moves the limit, so a cancellation that came before this
+// store is seen here and stays in force, and one that comes after makes its own store.
+void applyThreadLimit() {
+    stackLimit.store(threadLimit);
+    if (cancelled()) stackLimit.store(aboveEveryFrame);
+}
 
 void rearm(int32_t creations) {
     countdownStart = creations;
@@ -29,39 +38,37 @@
 
 void setStackLimit(char* limit) {
     threadLimit = limit;
-    stackLimit.store(limit);
-    // A cancellation that came before this store stays in force (one that comes after makes its own).
-    if (cancelled()) stackLimit.store(aboveEveryFrame);
+    applyThreadLimit();
 }
 
 void stackLimitReached() {
     if (static_cast<char*>(__builtin_frame_address(0)) < threadLimit) throwException(msgStackExhausted);
     if (cancelled()) throwException(msgCancelled);
-    stackLimit.store(threadLimit);  // moved by a cancellation of a watch that has ended since
+    applyThreadLimit();  // moved by a cancellation of a watch that has ended since
 }
 
 void startWatch(int32_t nodesBetweenReports) {
-    cancelRequested.store(false);
     reportInterval = nodesBetweenReports > 0 ? nodesBetweenReports : 0;
     nodesMade = 0;
     rearm(reportInterval > 0 ? reportInterval : std::numeric_limits<int32_t>::max());
-    watching.store(true);
-    stackLimit.store(threadLimit);
+    watchState.store(WatchState::on);  // clears an earlier cancellation; a new one may come from here on
+    applyThreadLimit();
 }
 
 void endWatch() {
-    watching.store(false);
-    cancelRequested.store(false);
+    watchState.store(WatchState::off);
     reportInterval = 0;
     rearm(std::numeric_limits<int32_t>::max());
     stackLimit.store(threadLimit);
 }
 
-bool watchOn() { return watching.load(); }
+bool watchOn() { return watchState.load() != WatchState::off; }
 
 void requestCancel() {
-    if (!watching.load()) return;
-    cancelRequested.store(true);
+    // Without a watch, or when it is cancelled already, there is nothing to mark.
+    WatchState expected = WatchState::on;
+    if (!watchState.compare_exchange_strong(expected, WatchState::cancelled)) return;
+    // Should the watch end before this store, `stackLimitReached` puts the limit back.
     stackLimit.store(aboveEveryFrame);
 }
 
@@ -74,7 +81,7 @@
     rearm(reportInterval);
     if (cancelled()) throwException(msgCancelled);
     if (watchReportHook != nullptr && !watchReportHook(nodesMade)) {
-        cancelRequested.store(true);
+        requestCancel();  // moves the limit too, so that later operations of the watch stop at once
         throwException(msgCancelled);
     }
 }
